The single-step suite and the decimal suite drive the CPU only through Step. Of the suites here, only the functional test also goes through Run, so the recorded registers, memory and cycle counts say nothing about the loop that long runs use. Run the recorded single-step cases and the decimal test through both Step and Run, with the same expectations for each. For single-step cases through Run, also check its instruction count and how it calls its two hooks. A failure should say which way of driving the CPU produced it. Existing test names must stay as they are.

The file already has the idea I need. `Drive` distinguishes `kStep` from `kRun`, and its comment says that the functional test is run through both. The decimal test ignores `Drive` and calls `RunUntilTrapped`, which is a loop over `Step`. The single-step code in `RunFile` calls `cpu->Step()` once per recorded case and compares the result.

That matters because `Run` is not a thin wrapper over `Step`. In the CPU header, `Run` goes through `ThreadedLoop`, where the compiler's label extension gives every opcode its own copy of the dispatch, while the one-instruction path meant for `Step` uses the plain `Loop`. The header promises that `Run` gives the same result as the same loop over `Step`. The recorded cases are the most detailed check of that promise, because they hold exact registers, memory and cycle counts for each opcode file.

The functional test does not close this gap. Through `Run` it passes a local `cycles` counter and never looks at it, and it judges the outcome by the final `pc`, one memory byte and `jammed()`. A wrong cycle count in one label's code would therefore go unnoticed there, and an undocumented opcode that the test image probably never executes would not be checked through `Run` at all.

For the two long tests I give the helper a stop address. Short of a JAM or a spent step budget, `RunToSelfLoop` can only stop when `pc` repeats, and the decimal test has to stop before it executes the byte at `kDone`. The helper becomes `DriveUntilTrapped`, with a `stop` parameter that goes to `RunUntilTrapped` for `Step` and is compared in the `keep_going` hook for `Run`. The functional test passes -1, which no 16-bit `pc` can equal, so short of a JAM or a spent step budget it still stops only at a self-loop.

The order of the two conditions in the hook does not matter. `Run` asks `keep_going` before each instruction, so `pc == stop` ends the run with `pc` still on $024B and the $DB byte not executed. That is the same point at which the `Step` loop leaves its `while`. The step budget of 200,000,000 fits the 32-bit `limit`, so the existing cast stays valid.

The decimal test then becomes a loop over `kDrives` that starts each time with a fresh `Cpu6502`, a fresh copy of the code and `pc` at $0200. The fresh object matters, because the program writes its error byte and operands into low memory, and the second pass must not inherit them. `SCOPED_TRACE` adds "Step" or "Run" to a failure. The `pc` check stays an `ASSERT_EQ`, so if `Step` never reaches `kDone`, the test ends before `Run` is tried.

I considered turning the single-step suite into a product of opcode and `Drive`, as the functional test does with its parameter. That would name the drive in each test, but it would either rename the existing opcode tests or need a second instantiation, and it would parse every JSON line twice. Running both drives inside `RunFile` keeps the test names and parses each line once. The functional instantiation also produces the same two suffixes as before, now through `DriveName`.

Each drive must start from the same state, so the register and memory setup moves into `LoadState`. Its `Reset()` call matters for more than registers: it clears `jammed()`, so a JAM seen through `Step` cannot make the `Run` pass look correct. Memory is also clean between the two passes. After the comparison, the listed addresses are set to zero, and if anything else differs from `kZero`, the failure is reported and the whole array is filled with zero.

For `Run`, `ExecuteOne` allows exactly one instruction and checks what `Run` reports to its caller as well as what it does to the CPU. `keep_going` must be asked once, with the `pc` and `sp` from before the instruction. For a completed instruction, the returned count and the number of `after_each` calls must both be 1. For a JAM both must be 0, since `Run` stops on the opcode without finishing it. These are the points that a caller of `Run` relies on and that comparing registers would not reveal.

Take a recorded LDA immediate with `pc` $B36A, `s` $AC and operand $CC. Today `Step` returns 2, `a` becomes $CC, `pc` becomes $B36C, and the case is done. With the new loop the same comparison passes for `Step`, then the state is loaded again and `Run` executes it. `keep_going` sees $B36A and $AC once, `Run` returns 1, `after_each` is called once, and the counter that started at 0 holds 2. If `Run` counted 3 cycles, the failure would now read "Run: cycles 3, expected 2", whereas today the suite would pass.

Take opcode $02, a JAM. Today `Step` returns 0 and `jammed()` has to be true. Under the new loop that still holds, and then `Run` must ask its hook once, return 0, leave `after_each` uncalled and set `jammed()`. The cycle comparison remains limited to `kFull`, so the 3 bus cycles in the recorded files still do not count as an error for either drive.

The superseded files need care because their page-crossing cases are deliberately not compared. Today such a case is still executed and its memory is then wiped. I decide this before execution instead: the state is loaded because `CrossesPage` reads the instruction and its operand from memory, and a crossing case is wiped and passed over. The set of compared cases is the same, and `checked` still goes up once per case, not once per drive, so the recorded property keeps its meaning.

Failure lines gain a prefix, "Step: " or "Run: ", held in `via`. It is cleared after the two passes, so an unreadable line later in the file is not blamed on whichever drive ran last. The limit of eight reported failures per file is now shared by both drives. Because the drives alternate within a case, a fault in one of them cannot hide the other for long: a fault that gives one failure per case in both still shows four cases of each.

The cost is one extra execution and comparison per compared case, plus two more loads of the initial state, and I expect parsing to remain the larger part of the time. The decimal test does its work twice, which should be acceptable because the functional test already does the same. No expected value changes, so the tests should pass as long as `Run` keeps the promise its header makes, and a failure would point to a real difference between the two loops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public 6502 test suites in the shared folder, run against Cpu6502: Klaus Dormann's
 // functional and decimal tests, and the single-step tests (one file per opcode). They skip
-// with a message where the folder is absent.
+// with a message where the folder is absent. Each suite drives the CPU both through Step and
+// through Run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,24 +54,28 @@
 // Both tests need a few tens of millions of instructions; the budget only stops a runaway.
 constexpr std::uint64_t kStepBudget = 200'000'000;
 
-// The functional test is run through both ways of driving the CPU: Step, one instruction at a
-// time with the registers in the object, and Run, which keeps them out of memory between
-// instructions. Both must reach the suite's success loop.
+// The suites are run through both ways of driving the CPU: Step, one instruction at a time
+// with the registers in the object, and Run, which keeps them out of memory between
+// instructions. Both must meet the same expectations.
 enum class Drive { kStep, kRun };
-
-void PrintTo(Drive drive, std::ostream* os) { *os << (drive == Drive::kStep ? "Step" : "Run"); }
-
-// Runs until the first instruction that loops on itself; returns the number of instructions.
-std::uint64_t RunToSelfLoop(Cpu6502& cpu, Drive drive) {
-  if (drive == Drive::kStep) return RunUntilTrapped(cpu, -1, kStepBudget);
+constexpr Drive kDrives[] = {Drive::kStep, Drive::kRun};
+
+const char* DriveName(Drive drive) { return drive == Drive::kStep ? "Step" : "Run"; }
+
+void PrintTo(Drive drive, std::ostream* os) { *os << DriveName(drive); }
+
+// Runs until the first instruction that loops on itself, until pc reaches `stop` (-1: no such
+// address), or until kStepBudget runs out; returns the number of instructions.
+std::uint64_t DriveUntilTrapped(Cpu6502& cpu, Drive drive, int stop) {
+  if (drive == Drive::kStep) return RunUntilTrapped(cpu, stop, kStepBudget);
   int last_pc = -1;
   std::uint64_t cycles = 0;
   return cpu.Run(
       static_cast<std::uint32_t>(kStepBudget), cycles,
       [&](std::uint16_t pc, std::uint8_t) {
-        const bool same = pc == last_pc;
+        const bool trapped = pc == last_pc || pc == stop;
         last_pc = pc;
-        return !same;
+        return !trapped;
       },
       [] {});
 }
@@ -87,7 +92,7 @@
   auto cpu = std::make_unique<Cpu6502>();
   std::copy(image.begin(), image.end(), cpu->mem.begin());
   cpu->pc = 0x0400;  // code start; the image's reset vector points elsewhere
-  const std::uint64_t steps = RunToSelfLoop(*cpu, GetParam());
+  const std::uint64_t steps = DriveUntilTrapped(*cpu, GetParam(), -1);
   // On failure, the trap address leads to the failed check in 6502_functional_test.lst.
   char where[64];
   std::snprintf(where, sizeof where, "trapped at $%04X, test $%02X, after %llu steps", cpu->pc,
@@ -100,8 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(BothDrives, KlausDormannFunctional,
                          testing::Values(Drive::kStep, Drive::kRun),
                          [](const testing::TestParamInfo<Drive>& info) {
-                           return info.param == Drive::kStep ? std::string("Step")
-                                                             : std::string("Run");
+                           return std::string(DriveName(info.param));
                          });
 
 TEST(KlausDormann, DecimalTestReportsNoError) {
@@ -111,16 +115,20 @@
   const std::vector<std::uint8_t> code = ReadBytes(path, &ok);
   ASSERT_TRUE(ok) << "cannot read " << path;
   ASSERT_EQ(code.size(), 234u);
-  auto cpu = std::make_unique<Cpu6502>();
-  std::copy(code.begin(), code.end(), cpu->mem.begin() + 0x0200);
-  cpu->pc = 0x0200;
   // DONE at $024B holds $DB, a 65C02 STP; on the NMOS part it would run on as DCP abs,Y.
   constexpr int kDone = 0x024B;
-  RunUntilTrapped(*cpu, kDone, kStepBudget);
-  ASSERT_EQ(cpu->pc, kDone);
-  // ERROR at $0B; on failure N1, N2 at $00, $01 and Y (carry in) name the case.
-  EXPECT_EQ(cpu->mem[0x000B], 0) << "first failing case: N1=$" << std::hex << int{cpu->mem[0x0000]}
-                                 << " N2=$" << int{cpu->mem[0x0001]} << " carry=" << int{cpu->y};
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    auto cpu = std::make_unique<Cpu6502>();
+    std::copy(code.begin(), code.end(), cpu->mem.begin() + 0x0200);
+    cpu->pc = 0x0200;
+    DriveUntilTrapped(*cpu, drive, kDone);
+    ASSERT_EQ(cpu->pc, kDone);
+    // ERROR at $0B; on failure N1, N2 at $00, $01 and Y (carry in) name the case.
+    EXPECT_EQ(cpu->mem[0x000B], 0)
+        << "first failing case: N1=$" << std::hex << int{cpu->mem[0x0000]} << " N2=$"
+        << int{cpu->mem[0x0001]} << " carry=" << int{cpu->y};
+  }
 }
 
 // --- Single-step tests -------------------------------------------------------------------
@@ -166,6 +174,49 @@
   kJam,         // registers and memory; Step returns 0 by contract, the files list 3 cycles
 };
 
+// Puts the CPU into a recorded state: registers, listed memory, and jammed() cleared.
+void LoadState(const cpu_test::CpuState& state, Cpu6502* cpu) {
+  cpu->Reset();
+  cpu->pc = state.pc;
+  cpu->sp = state.s;
+  cpu->a = state.a;
+  cpu->x = state.x;
+  cpu->y = state.y;
+  cpu->p = state.p;
+  for (const auto& [addr, value] : state.ram) cpu->mem[addr] = value;
+}
+
+// Executes the instruction at pc and returns its cycle count. Run is allowed one instruction:
+// it must ask keep_going once, with the pc and sp it starts from, and must count the
+// instruction and call after_each once if it completes, which a JAM never does. Anything else
+// is described in *misreport.
+int ExecuteOne(Cpu6502* cpu, Drive drive, bool jams, std::string* misreport) {
+  if (drive == Drive::kStep) return cpu->Step();
+  const std::uint16_t start_pc = cpu->pc;
+  const std::uint8_t start_sp = cpu->sp;
+  int asked = 0;
+  int asked_at_start = 0;
+  int finished = 0;
+  std::uint64_t cycles = 0;
+  const int ran = static_cast<int>(cpu->Run(
+      1, cycles,
+      [&](std::uint16_t pc, std::uint8_t sp) {
+        ++asked;
+        if (pc == start_pc && sp == start_sp) ++asked_at_start;
+        return true;
+      },
+      [&] { ++finished; }));
+  const int completed = jams ? 0 : 1;
+  if (asked != 1 || asked_at_start != 1) {
+    *misreport = "keep_going calls " + std::to_string(asked) + ", with the starting pc and sp " +
+                 std::to_string(asked_at_start) + ", expected 1 and 1";
+  } else if (ran != completed || finished != completed) {
+    *misreport = "instructions counted " + std::to_string(ran) + ", after_each calls " +
+                 std::to_string(finished) + ", expected " + std::to_string(completed) + " of each";
+  }
+  return static_cast<int>(cycles);
+}
+
 void RunFile(const fs::path& path, Check check, FileResult* result) {
   std::ifstream in(path);
   if (!in) {
@@ -179,10 +230,11 @@
   std::string error;
   int line_no = 0;
   constexpr std::size_t kMaxReported = 8;
+  std::string via;  // "Step: " or "Run: " while a case is executed, else empty
   auto fail = [&](const std::string& what) {
     if (result->failures.size() < kMaxReported) {
       result->failures.push_back("\"" + c.name + "\" (line " + std::to_string(line_no) +
-                                 "): " + what);
+                                 "): " + via + what);
     } else if (result->failures.size() == kMaxReported) {
       result->failures.push_back("... further failures not shown");
     }
@@ -196,19 +248,18 @@
       continue;
     }
     ++result->cases;
-    cpu->Reset();
-    cpu->pc = c.initial.pc;
-    cpu->sp = c.initial.s;
-    cpu->a = c.initial.a;
-    cpu->x = c.initial.x;
-    cpu->y = c.initial.y;
-    cpu->p = c.initial.p;
-    for (const auto& [addr, value] : c.initial.ram) cpu->mem[addr] = value;
-
-    const bool skip = check == Check::kSuperseded && CrossesPage(*cpu);
-    const int cycles = cpu->Step();
-    if (!skip) {
-      ++result->checked;
+    LoadState(c.initial, cpu.get());  // CrossesPage reads the instruction from memory
+    if (check == Check::kSuperseded && CrossesPage(*cpu)) {
+      cpu->mem.fill(0);
+      continue;
+    }
+    ++result->checked;
+    for (const Drive drive : kDrives) {
+      via = std::string(DriveName(drive)) + ": ";
+      LoadState(c.initial, cpu.get());
+      std::string misreport;
+      const int cycles = ExecuteOne(cpu.get(), drive, check == Check::kJam, &misreport);
+      if (!misreport.empty()) fail(misreport);
       const auto& f = c.final_state;
       char text[160];
       if (cpu->pc != f.pc || cpu->sp != f.s || cpu->a != f.a || cpu->x != f.x || cpu->y != f.y ||
@@ -241,9 +292,8 @@
         fail(text);
         cpu->mem.fill(0);
       }
-    } else {
-      cpu->mem.fill(0);
     }
+    via.clear();
   }
   if (in.bad()) result->failures.push_back("read error in " + path.string());
 }
